ICLocate should honour the whole request it is given. Today the output format is ignored, so a caller asking for a particular compressed format can receive a handle to a compressor that writes another one. An output format should select the matching compressor. The answer should be null when it contradicts the requested code, changes the picture size, or asks for uncompressed frames with a different depth or row order. Also, a request without a code or output format fails for 24-bit input when Motion JPEG is not installed, even if other compressors could serve; one of those should be offered instead.

ICLocate accepts an input header and an output header, but the output parameter has no name in the present signature, so nothing in the body can read it. The checks cover fccType, mode and the input header, and then the code is either fccHandler or the result of LocateCompressor for the input's bit count. A caller that describes the format it wants to receive therefore gets an answer that has nothing to do with that description, and no sign that it was disregarded.

The second gap is in the same expression. The interface declares fccHandler 0 to mean any compressor that can take the input, while LocateCompressor is declared to return 0 when the platform's choice is not installed. In that case the present code passes 0 on to ICOpen, which looks for an entry with code 0 and should find none. The caller is told that no compressor exists, although the catalogue may hold several encoders and the uncompressed entry.

For a concrete case, take 24-bit BI_RGB input of 320 by 240, fccHandler 0, and an output header of the same size whose biCompression is the code XVID. Under the present lines, code becomes LocateCompressor(24), which is Motion JPEG, and the caller receives that handle. Under the new lines the output header supplies the code, so ICOpen is asked for XVID and returns that compressor, or null when it is not installed. If fccHandler is MJPG with the same output header, the two codes disagree and the answer is null, where today it is the MJPG compressor.

The format's code needs one small translation. An uncompressed output can be written as plain BI_RGB, which is 0, while the table lists uncompressed frames under kUncompressedFourCC. CodeOfFormat maps the first to the second and returns any other biCompression unchanged. Without it, a BI_RGB output would yield code 0, which is also how fccHandler says that no code was given. A header that carries the "DIB " code directly already equals kUncompressedFourCC, so both spellings lead to the same entry.

A matching code is not sufficient, because the output header also describes a picture. Nothing in this interface suggests that a compressor scales, so I require equal widths and equal heights. For compressed output I compare the heights by magnitude, since the sign of biHeight describes the row order of raw pixels, and I treat it as irrelevant to an encoded frame. Uncompressed frames are handed on as they are, so there biHeight must match including its sign, and biBitCount must match too. A 24-bit input with an 8-bit BI_RGB output of the same size is therefore refused. The magnitudes are taken in int64_t, because negating the smallest int32_t would overflow.

For the missing platform choice, I walk InstalledCompressors in the catalogue's order and take the first encoder whose leastSide is no greater than the picture's shorter side. With the 320 by 240 input, no output header and Motion JPEG absent, the present lines ask ICOpen for code 0, whereas the new ones compare 240 with each leastSide and return the first code that fits. The walk skips the uncompressed entry and uses it only when no encoder fits, since someone asking for a compressor presumably prefers compressed frames. If that entry were missing as well, ICOpen would still have the last word and return null.

Input of 8 bits gets no such substitute. The platform's choice there is uncompressed frames with their palette, and I have no evidence that an arbitrary encoder would preserve or even accept palette indices. FallbackCompressor therefore returns 0 for any depth other than 24, and ICOpen receives the same code 0 as it does today. Guessing an encoder could turn a clear refusal into a failure later, when the first frame is compressed.

I considered applying the leastSide test to a named code and to Motion JPEG as well. That would change answers that callers get now, and the table's own description says that pictures below that size are refused before the encoder sees them. I leave those paths alone, so a named code without an output header still goes straight to ICOpen, and the platform's choice still wins whenever it is installed. Putting the fallback into LocateCompressor is not attractive either, because that function is documented as the platform's choice and receives only a bit count, not the picture's size.

The video handler code calls ICLocate with a "vidc" type, its fccHandler and an input header. It probably passes null for the output, in which case the only difference it can notice is the fallback, but that argument still has to be checked. The signature keeps its types, so existing calls compile unchanged. The comment above Compressor also has to mention the output format, because it currently describes a check of the input alone.

Tests should pin that an output header with an installed code yields that compressor when fccHandler is 0, and that a conflicting fccHandler yields null. They should also cover a differing width, a BI_RGB output with the same and with a different depth, and opposite height signs for both compressed and uncompressed output. Calls with a null output should keep their present results where Motion JPEG is installed. The fallback is harder to reach, because it depends on the machine's catalogue, so a test of it probably needs a setup where the Motion JPEG entry is absent.

@@ -5,6 +5,7 @@
 #include "platform/vfw/FourCC.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::vfw {
@@ -12,8 +13,9 @@
 // Answers the compression manager's calls from the table of installed compressors. ICInfo walks
 // the table by index, while ICOpen looks an entry up by code and wraps it in a Compressor, the
 // handle that ICGetInfo describes and ICClose deletes. The handle refers to its table entry
-// without copying it, so the entry must outlive it. ICLocate checks the input format, settles on a
-// code and then goes through ICOpen.
+// without copying it, so the entry must outlive it. ICLocate checks the input format and, where
+// one is given, the output format against it. It then settles on a code (the caller's, the output
+// format's, the platform's choice or a stand-in for that) and goes through ICOpen.
 class Compressor {
 public:
     explicit Compressor(const CompressorEntry& entry) : entry(entry) {}
@@ -22,6 +24,23 @@
 
 namespace {
 
+// The code of the compressor that writes `format`. Uncompressed frames may be described as plain
+// BI_RGB; any other format carries the code itself.
+int32_t CodeOfFormat(const gdi::BITMAPINFOHEADER& format) {
+    return format.biCompression == gdi::BI_RGB ? kUncompressedFourCC
+                                               : int32_t(format.biCompression);
+}
+
+// Whether `output` describes the picture of `input`, since no compressor scales it. Uncompressed
+// frames are passed on as they are, so their depth and row order must match as well.
+bool KeepsPicture(const gdi::BITMAPINFOHEADER& input, const gdi::BITMAPINFOHEADER& output) {
+    if (input.biWidth != output.biWidth)
+        return false;
+    if (CodeOfFormat(output) == kUncompressedFourCC)
+        return input.biHeight == output.biHeight && input.biBitCount == output.biBitCount;
+    return std::abs(int64_t(input.biHeight)) == std::abs(int64_t(output.biHeight));
+}
+
 template <size_t N>
 void CopyField(const QString& text, char16_t (&field)[N]) {
     std::fill(std::begin(field), std::end(field), u'\0');
@@ -29,6 +48,21 @@
     // at the field's length.
     const qsizetype length = std::min<qsizetype>(text.size(), qsizetype(N));
     std::memcpy(field, text.utf16(), size_t(length) * sizeof(char16_t));
+}
+
+// The code that stands in for the platform's choice where that is not installed: the first encoder
+// in the catalogue's order that is given pictures as small as `input`, else uncompressed frames.
+// 0 for input with a palette, which an encoder may not keep.
+int32_t FallbackCompressor(const gdi::BITMAPINFOHEADER& input) {
+    if (input.biBitCount != 24)
+        return 0;
+    const int64_t side = std::min<int64_t>(std::abs(int64_t(input.biWidth)),
+                                           std::abs(int64_t(input.biHeight)));
+    for (const CompressorEntry& entry : InstalledCompressors()) {
+        if (entry.fourCC != kUncompressedFourCC && entry.leastSide <= side)
+            return entry.fourCC;
+    }
+    return kUncompressedFourCC;
 }
 
 class SystemManager final : public CompressionManager {
@@ -68,13 +102,25 @@
     void ICClose(HIC compressor) const override { delete compressor; }
 
     HIC ICLocate(int32_t fccType, int32_t fccHandler, const gdi::BITMAPINFOHEADER* input,
-                 const gdi::BITMAPINFOHEADER*, uint32_t mode) const override {
+                 const gdi::BITMAPINFOHEADER* output, uint32_t mode) const override {
         if (fccType != ICTYPE_VIDEO || mode != ICMODE_COMPRESS || !input ||
             input->biCompression != gdi::BI_RGB ||
             (input->biBitCount != 24 && input->biBitCount != 8))
             return nullptr;
-        // Without a code, 8-bit input gets the uncompressed entry and 24-bit input Motion JPEG.
-        const int32_t code = fccHandler ? fccHandler : LocateCompressor(input->biBitCount);
+        int32_t code = fccHandler;
+        if (output) {
+            // The output format names its compressor, so another code cannot serve it.
+            const int32_t outputCode = CodeOfFormat(*output);
+            if (!KeepsPicture(*input, *output) || (code && code != outputCode))
+                return nullptr;
+            code = outputCode;
+        }
+        // Without a code, 8-bit input gets the uncompressed entry and 24-bit input Motion JPEG,
+        // or a stand-in where Motion JPEG is not installed.
+        if (!code)
+            code = LocateCompressor(input->biBitCount);
+        if (!code)
+            code = FallbackCompressor(*input);
         return ICOpen(fccType, code, mode);
     }
 };
